The test that number formatting ignores the locale can pass without ever running under a locale that has a decimal comma. On such systems it proves nothing, yet it counts as a pass. It should look for a locale that really uses a comma, and report itself as skipped when it finds none.

DoesNotFollowTheLocale takes the first name that setlocale accepts and never looks at what that locale does. The last name in the list is C.UTF-8, whose decimal separator is a period, so a machine without the German or French locales settles there. If no name is accepted, set stays null, nothing reads it after the loop, and the comparison runs in the current locale. Some C libraries also accept a name they have no data for and keep the period. In each case the test passes without exercising what it is named for.

Take a formatter that simply calls snprintf with "%.9g". Under C.UTF-8 it turns 0.5f into "0.5", so the present test passes even though that formatter does follow the locale. Under a working de_DE.UTF-8 it gives "0,5" and the test fails, as it should. With the new lines the first machine still compares "0.5" with "0.5", but the result is then a skip with a reason instead of a pass. On the second machine the outcome is the same as today.

I decide by the decimal_point that localeconv reports, not by the returned name, because the separator is the property the test depends on. The loop goes on to the next name when an accepted locale keeps the period. C.UTF-8 can never qualify, so es_ES.UTF-8 takes its place as one more comma locale to try. Failing outright when none is found would be wrong, since a missing system locale is no defect in format_g9.

The comparison stays ahead of the skip, so a wrong text still fails on any machine. The order around the restore matters too: the skip returns from the test, so it has to come after setlocale puts C back, or a later test could format numbers in a leftover locale. The comment at the top of the tests speaks only of another locale, so it should name the decimal comma and the skip.

@@ -20,7 +20,8 @@
 
 // Checks the render tool from its command line to its trace text. Argument lists go through parse,
 // whose result holds a kind (run, help or error) with either the options or a one-line message.
-// The number tests compare format_g9 with printf output and with a fixed string under another
+// The number tests compare format_g9 with printf output and with a fixed string under a locale
+// with a decimal comma, and the latter reports itself as skipped where the system has no such
 // locale; the locale is process-wide, so it must be back at C before other tests format numbers.
 // The last test skips the parser, fills RenderOptions itself, renders two logs and reads one back
 // line by line, checking record syntax and order.
@@ -143,18 +144,23 @@
 
 TEST(TraceFormat, DoesNotFollowTheLocale) {
   // A locale with a decimal comma, where the system has one.
-  const char* set = nullptr;
+  bool comma = false;
   // A null result means the locale is not installed and the current one is unchanged, so the next
-  // name is tried.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"}) {
-    set = std::setlocale(LC_ALL, name);
-    if (set != nullptr) break;
+  // name is tried. A C library may also accept a name it has no data for and keep the decimal
+  // point, so the separator itself decides.
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    comma = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    if (comma) break;
   }
   // The text is made under the chosen locale but compared only after C is restored, so a failed
   // check cannot leave the locale changed.
   const std::string text = format_g9(0.5f);
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(text, "0.5");
+  // Without a decimal comma a formatter that follows the locale gives the same text, so the check
+  // above must not count as a pass.
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma found";
 }
 
 TEST(Trace, RecordsFollowTheFormatAndRepeat) {
